makeReport builds every part of the run report in one long body, so the order of the top-level members, which the report promises to keep, can only be found by reading past all the loops. The nested loops that write the accessibility call counts and error counts are also the same code twice. Please restructure the report code so that each larger part is built on its own and the document's order can be read in one place. The report text must stay byte for byte the same for the same run, and makeReport's signature must not change.

The file's job is to turn one run state into one ordered JSON document, and the order of the members is part of the result. Today makeReport does all of that in a single body. It creates `report`, writes the scenario name and the duration, fills a local `screens` array, assigns it, fills `apps`, assigns it, and continues in the same way through the Dock, the timeline, the accessibility block, the activations, the opened menus and the caller's sections.

The consequence is that the top-level order is spread across the whole function. A statement such as `report["dock"] = dock;` sits after the loop that fills `dock`, and the next assignment comes only after another loop. To learn whether "openedURLs" comes before "activations", I have to find two assignments among the code that builds their neighbours. All the intermediate arrays also share one scope, so nothing stops a later part from reusing a local of an earlier one by mistake.

The accessibility block has a second weakness. `counts.reads` and `counts.errors` have the same type, a map from process to a map from name to count, and each is written by its own pair of nested loops. The two pairs differ only in variable names. A change to how counts are nested would have to be made twice, and a miss would give "calls" and "errors" different shapes.

I give each larger part a builder in the unnamed namespace that takes only the object it reads and returns a finished value. `screensJson`, `applicationsJson`, `dockJson`, `accessibilityJson` and `openedMenusJson` take the world, `timelineJson` takes the timeline, and `activationsJson` takes the workspace. The parameter list then states what each part depends on, which the shared body of makeReport does not show.

makeReport becomes a sequence of assignments in document order: scenario, duration, screens, applications, dock, timeline, accessibility, openedURLs, activations, openedMenus, and then the extra sections. The three simple members stay as direct assignments, because a function around `scenario.name` or `workspace.openedURLs()` would add a name and explain nothing. Since `OrderedJson` keeps insertion order, these statements define the output order directly.

I consider a table of member names and callbacks that makeReport would iterate over, and I reject it. The builders take different arguments, so each entry would need a lambda to adapt it, and the result would be longer than plain statements. Passing `report` by reference into each helper is the other obvious option, but then every helper would choose its own top-level key and the order would again depend on code elsewhere. Returning values keeps the keys and their order in makeReport.

For the counts, one function `countsJson` takes the map type that both `reads` and `errors` have in `AXCallCounts`. It starts from `OrderedJson::object()`, as both present loops do. That detail matters, because a default-constructed value would dump as null when nothing was counted. Suppose the reads hold process "Dock" with "AXChildren" at 3 and the errors are empty. The present loops write "calls" as an object with "Dock" containing "AXChildren": 3, and "errors" as {}. `countsJson` gives the same two values, because it performs the same assignments in the same map order.

`accessibilityJson` still takes one copy of `world.callCounts()` and reads the trust prompts, the total and both tables from it. Calling `callCounts()` separately for each member could mix two moments, since the world may be read by adapters from any thread. The performed actions get a builder of their own, `performedActionsJson`, because their loop would otherwise separate the members "errors" and "actions", and the short list of keys in the block is what I want to make readable.

The notch calculation is the one piece of geometry in the screens loop, and it carries a longer explanation than the key it fills. I move it into `notchOf`, which returns an optional `CocoaRect` and is empty unless both auxiliary areas exist, which is the condition tested today. On a 1512-wide screen with side areas 663.5 wide, the present code starts the notch at 663.5 and computes 848.5 minus 663.5, so its width is 185. `notchOf` subtracts the same two edges and gives the same 185, and a screen that lacks either area still gets no "notch" key.

The caller's sections need care, because two behaviours are mixed in that loop. The first is that text which parses is embedded as JSON and other text is stored as a string. This moves into `sectionJson`. The second is that a name equal to an earlier key replaces that member in place. This belongs to makeReport, since it concerns the document and not the section, so the loop and that half of the comment stay there. A section named "note" with the text `{"a":1}` becomes an object before and after, and one with the text `not json` remains that string.

Because the builders return by value, each result is moved into `report`, where the present code assigns from named locals and therefore copies each array. That is a small gain for a report with a long timeline, but it is not the reason for the work. The assignments behave the same otherwise, and the builders run in the same sequence in which the parts are computed now, so the world, the timeline and the workspace are still read in the same order.

The declaration in Report.h stays as it is, including the default for `sections`. The assembly code in the program and the scenario test both call makeReport, the test without any sections, and both calls compile and get what they get today. The new helpers have internal linkage, so no other file can come to depend on them. The file now names `std::map`, `std::uint64_t` and `std::optional` itself, so I include their headers directly and do not rely on World.h for them.

The comment at the top of the file describes the document and its determinism, and all of that remains true. I extend it to say that the larger parts have builders and that makeReport sets the order, because that is the first thing a person adding a member needs to know. The comment on nested counts moves to `countsJson` and is worded for both tables, since it currently speaks only of attributes.

The property a test should pin down is the exact text. A useful check compares the top-level keys of a parsed report, in order, with the ten fixed names followed by the section names. Further cases worth having are a world without any accessibility calls, where "calls" and "errors" must both be {}, a screen with a notch beside one without, and a section whose name matches a fixed member, which must take that member's position. All of these hold under the present code, so such a test can be written first and must give the same result afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds the run report as one ordered JSON document: scenario name and duration, screens,
  * applications, Dock tiles, applied timeline events, accessibility counters and performed actions,
- * opened URLs, activations and opened menus, then the caller's extra sections. Members keep the
- * order they are inserted in, and every time passes through stamp, so one run state always dumps
- * to the same text. eventJson decides which keys each timeline event shows, based on its action.
+ * opened URLs, activations and opened menus, then the caller's extra sections. Each larger part has
+ * a builder that returns its finished value, and makeReport sets the order of the top-level
+ * members. Members keep the order they are inserted in, and every time passes through stamp, so
+ * one run state always dumps to the same text. eventJson decides which keys each timeline event
+ * shows, based on its action.
  */
 #include "platform/sim/Report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "base/Json.h"
 #include "platform/sim/Scenario.h"
@@ -95,15 +100,21 @@
   return out;
 }
 
-}  // namespace
-
-std::string makeReport(const Scenario& scenario, double duration, const World& world,
-                       const Timeline& timeline, const SimWorkspace& workspace,
-                       const std::vector<std::pair<std::string, std::string>>& sections) {
-  OrderedJson report;
-  report["scenario"] = scenario.name;
-  report["duration"] = stamp(duration);
-
+// The notch runs from the left auxiliary area's right edge to the right area's left edge, and is
+// as tall as the safe area. Example: a 1512-wide screen with a 185 notch has side areas 663.5
+// wide, so the notch starts at 663.5 and is 848.5 - 663.5 = 185 wide. A screen without both areas
+// has no notch.
+std::optional<CocoaRect> notchOf(const Screen& s) {
+  if (!s.auxiliaryTopLeft || !s.auxiliaryTopRight) {
+    return std::nullopt;
+  }
+  const double left = s.auxiliaryTopLeft->maxX();
+  const double right = s.auxiliaryTopRight->minX();
+  return CocoaRect(left, s.auxiliaryTopLeft->minY(), right - left, s.safeAreaTop);
+}
+
+// The value of "screens": one object per screen.
+OrderedJson screensJson(const World& world) {
   OrderedJson screens = OrderedJson::array();
   for (const auto& s : world.screens()) {
     OrderedJson screen;
@@ -113,18 +124,16 @@
     screen["visibleFrame"] = rect(s.visibleFrame);
     screen["scale"] = s.backingScale;
     screen["safeAreaTop"] = s.safeAreaTop;
-    if (s.auxiliaryTopLeft && s.auxiliaryTopRight) {
-      // The notch runs from the left auxiliary area's right edge to the right area's left edge,
-      // and is as tall as the safe area. Example: a 1512-wide screen with a 185 notch has side
-      // areas 663.5 wide, so the notch starts at 663.5 and is 848.5 - 663.5 = 185 wide.
-      screen["notch"] =
-          rect(CocoaRect(s.auxiliaryTopLeft->maxX(), s.auxiliaryTopLeft->minY(),
-                         s.auxiliaryTopRight->minX() - s.auxiliaryTopLeft->maxX(), s.safeAreaTop));
+    if (const auto notch = notchOf(s)) {
+      screen["notch"] = rect(*notch);
     }
     screens.push_back(screen);
   }
-  report["screens"] = screens;
-
+  return screens;
+}
+
+// The value of "applications": one object per running process, in launch order.
+OrderedJson applicationsJson(const World& world) {
   OrderedJson apps = OrderedJson::array();
   // The frontmost pid is read once, and each process is compared against it.
   const int frontmost = world.frontmostPid();
@@ -141,8 +150,11 @@
     }
     apps.push_back(app);
   }
-  report["applications"] = apps;
-
+  return apps;
+}
+
+// The value of "dock": one object per Dock tile.
+OrderedJson dockJson(const World& world) {
   OrderedJson dock = OrderedJson::array();
   for (const auto& t : world.dockTiles()) {
     OrderedJson tile;
@@ -159,8 +171,11 @@
     }
     dock.push_back(tile);
   }
-  report["dock"] = dock;
-
+  return dock;
+}
+
+// The value of "timeline": one object per applied event, whether or not it had an effect.
+OrderedJson timelineJson(const Timeline& timeline) {
   OrderedJson events = OrderedJson::array();
   for (const auto& applied : timeline.applied()) {
     // The event's keys are copied in after "at", so each entry reads at, do, the action's keys,
@@ -174,30 +189,24 @@
     entry["effect"] = applied.effective ? "applied" : "no effect";
     events.push_back(entry);
   }
-  report["timeline"] = events;
-
-  const AXCallCounts counts = world.callCounts();
-  OrderedJson ax;
-  ax["trusted"] = world.accessibilityTrusted();
-  ax["trustPrompts"] = counts.trustPrompts;
-  ax["totalCalls"] = counts.total;
-  OrderedJson calls = OrderedJson::object();
-  // The counts are nested as process, then attribute, then count; operator[] creates each process
-  // object the first time it is used.
-  for (const auto& [process, attributes] : counts.reads) {
-    for (const auto& [attribute, n] : attributes) {
-      calls[process][attribute] = n;
-    }
-  }
-  ax["calls"] = calls;
-  OrderedJson errors = OrderedJson::object();
-  for (const auto& [process, byError] : counts.errors) {
-    for (const auto& [name, n] : byError) {
-      errors[process][name] = n;
-    }
-  }
-  ax["errors"] = errors;
-  // Each performed action records its result as the name of its accessibility error code.
+  return events;
+}
+
+// Counts nested as process, then attribute or error name, then count; operator[] creates each
+// process object the first time it is used. Without any counts the result is {}, not null.
+OrderedJson countsJson(
+    const std::map<std::string, std::map<std::string, std::uint64_t>>& byProcess) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [process, byName] : byProcess) {
+    for (const auto& [name, n] : byName) {
+      out[process][name] = n;
+    }
+  }
+  return out;
+}
+
+// Each performed action records its result as the name of its accessibility error code.
+OrderedJson performedActionsJson(const World& world) {
   OrderedJson actions = OrderedJson::array();
   for (const auto& a : world.performedActions()) {
     actions.push_back(OrderedJson{{"at", stamp(a.at)},
@@ -207,9 +216,25 @@
                                   {"action", a.action},
                                   {"result", axErrorName(a.result)}});
   }
-  ax["actions"] = actions;
-  report["accessibility"] = ax;
-  report["openedURLs"] = workspace.openedURLs();
+  return actions;
+}
+
+// The value of "accessibility". The counters are copied once, so the total and the tables belong
+// to the same moment.
+OrderedJson accessibilityJson(const World& world) {
+  const AXCallCounts counts = world.callCounts();
+  OrderedJson ax;
+  ax["trusted"] = world.accessibilityTrusted();
+  ax["trustPrompts"] = counts.trustPrompts;
+  ax["totalCalls"] = counts.total;
+  ax["calls"] = countsJson(counts.reads);
+  ax["errors"] = countsJson(counts.errors);
+  ax["actions"] = performedActionsJson(world);
+  return ax;
+}
+
+// The value of "activations": what the program asked of applications.
+OrderedJson activationsJson(const SimWorkspace& workspace) {
   OrderedJson activations = OrderedJson::array();
   for (const auto& a : workspace.activations()) {
     activations.push_back(OrderedJson{{"at", stamp(a.at)},
@@ -218,7 +243,11 @@
                                       {"launched", a.launched},
                                       {"ok", a.ok}});
   }
-  report["activations"] = activations;
+  return activations;
+}
+
+// The value of "openedMenus": the menus that menu bar items opened.
+OrderedJson openedMenusJson(const World& world) {
   OrderedJson opened = OrderedJson::array();
   for (const auto& m : world.openedMenus()) {
     opened.push_back(OrderedJson{{"at", stamp(m.at)},
@@ -228,12 +257,35 @@
                                  {"right", m.right},
                                  {"modifiers", m.modifiers}});
   }
-  report["openedMenus"] = opened;
+  return opened;
+}
+
+// A section that parses is embedded as JSON, and anything else is stored as its raw text.
+OrderedJson sectionJson(const std::string& text) {
+  auto parsed = json::parseOrdered(text);
+  return parsed ? parsed.value() : OrderedJson(text);
+}
+
+}  // namespace
+
+std::string makeReport(const Scenario& scenario, double duration, const World& world,
+                       const Timeline& timeline, const SimWorkspace& workspace,
+                       const std::vector<std::pair<std::string, std::string>>& sections) {
+  // The order of these assignments is the order of the document's top-level members.
+  OrderedJson report;
+  report["scenario"] = scenario.name;
+  report["duration"] = stamp(duration);
+  report["screens"] = screensJson(world);
+  report["applications"] = applicationsJson(world);
+  report["dock"] = dockJson(world);
+  report["timeline"] = timelineJson(timeline);
+  report["accessibility"] = accessibilityJson(world);
+  report["openedURLs"] = workspace.openedURLs();
+  report["activations"] = activationsJson(workspace);
+  report["openedMenus"] = openedMenusJson(world);
   for (const auto& [name, text] : sections) {
-    // A section that parses is embedded as JSON, and anything else is stored as its raw text. A
-    // name equal to an earlier key replaces that member where it stands.
-    auto parsed = json::parseOrdered(text);
-    report[name] = parsed ? parsed.value() : OrderedJson(text);
+    // A name equal to an earlier key replaces that member where it stands.
+    report[name] = sectionJson(text);
   }
   // Indented by two spaces, with a trailing newline.
   return json::dump(report, 2) + "\n";
